The code that stores and loads the per-image metadata of an HDF5 cube is hard to follow. Numbers are written through a small named helper, but texts are packed by hand inside the switch. On the reading side, each element type fills and unpacks its own buffer inside one deeply nested chain of conditions. Give reading and writing the same shape, so that each branch says which kind of values it transfers and the buffer handling has a name of its own. Stored datasets, loaded values, skipped datasets and the logged refusal of oversized texts must stay as they are.

The per-image metadata of a cube is one dataset per key, holding one element per plane. On the writing side, a switch over `InfoKind` picks the element type. The double case is a single call to `writeNumbers<double>`, so the switch tells me what is stored and the helper tells me how. The `InfoKind::Text` case breaks that pattern. It collects the UTF-8 bytes, finds the longest text, fills a padded buffer, builds the string type and writes the dataset, all between two case labels.

The reading side has no helper at all. Unsigned integers, signed integers and doubles each declare a vector, read into it and loop over it to append to `column`. The three versions differ only in the element type, the HDF5 memory type and, for unsigned values, the conversion to `QVariant`. The text branch adds a nested `if` for elements of size zero, a refusal for oversized data and a loop that trims the padding. The `continue` of that refusal sits two conditions deep inside the branch.

The cause is that two questions are answered in the same place: which stored types are accepted, and how their elements are moved. A reader who wants to know whether a 4-byte unsigned dataset is accepted has to read past its buffer handling to find the next condition. A reader who wants to check the padding rule of texts has to compare two distant pieces of code that look nothing alike.

The file already suggests the answer, because `writeNumbers` is a free template that takes the element type as a parameter. I add its counterpart `readNumbers`, and a matching pair `writeTexts` and `readTexts`. The two member functions then only classify the data and call the right helper. The helpers depend on nothing in the handler object, so they stay local to this source file and the class keeps its present interface.

The three numeric reads differ in one real point, which is how a stored number becomes a `QVariant`. A signed 32-bit value becomes an int and a double stays a double. An unsigned value becomes an int when it fits and a double otherwise. I express this as three overloads of `infoNumber`, chosen by the element type, so `readNumbers` needs no conversion argument. Passing a lambda from each call would work too, but it would put the detail back into the branches I want to clear.

The overloads have to be declared before the template that uses them. The arguments are built-in types, so a name declared later would not be found when the template is instantiated. I place them just ahead of `writeNumbers`, while the readers come further down, before the function that selects a plane.

For integers, take an unsigned dataset with the elements 7 and 4294967295. The present branch reads them into a `quint32` vector, and the comparison with the largest int gives an int `QVariant` of 7 and a double `QVariant` of 4294967295. With the new code, `readNumbers<quint32>` reads the same vector with the same memory type, and `infoNumber(quint32)` makes the same comparison, bound included. The column is the same in both values and types. The `QVariant` type matters because `infoKindOf` probably uses it to choose the element type when the cube is saved again.

For texts, take two planes with the values "a" and "µm". Their UTF-8 forms have one and three bytes, so the element size is 3 and the buffer holds six bytes: the letter a, two zero bytes, then the three bytes of the second text. The present code computes the position of each text as its index times `length`. `writeTexts` instead moves an iterator forward by `length` after each text, which gives offsets 0 and 3 as before. Reading trims the two zero bytes from the first element and gives back both texts.

The minimum length of 1 must survive the move. If every text is empty, the longest one has zero bytes, and the initial value of `length` is what keeps the string type at one byte. `writeTexts` starts from the same value. The sizes that used `n` now come from `values.size()` or `texts.size()`; these are equal, because each column vector is created with one entry per plane.

The refusal of oversized texts stays in `readImageInfoDataSets` and does not move into `readTexts`. It decides whether a dataset is taken at all, it logs the dataset's name, and it ends with `continue` so that neither a key nor a column is appended. A helper that could refuse would need a second result beside the list, and the loop would have to test it. The check also has to come before the buffer is allocated, and it does, because `readTexts` is called only after it.

One order changes slightly. Today an element size below 1 is tested first, and the limit is tested only in the `else` part. Now the limit comes first and `readTexts` handles the small size. This makes no difference to the result, since a size of 0 is never greater than the quotient it is compared with. I keep the special case in `readTexts` and its `QVariant(QString())` values, because nothing should be read from such a dataset and the column still needs one entry per plane.

Failures in the library behave as before. If `read` throws inside a helper, the exception leaves the helper before `column` is assigned, so the two appends to `keys` and `values` at the end of the loop body are not reached, just as now. The helpers catch nothing themselves. They also take no lock and run inside the calls that already do this work, so the locking around these library calls does not change.

I leave the accepted types exactly as they are: integers of 4 bytes, floating-point numbers of 8 bytes and strings of fixed length. Widening that set would be tempting now that a new numeric type costs only one branch, but it would change what a loaded cube contains. The final `else` with its `continue` therefore still skips everything else without a message.

A test should pin down the round trip through `writeImageInfoDataSets` and `readImageInfoDataSets`: an int key, a double key and a text key whose values have different byte lengths, including an empty and a non-ASCII one. The types of the returned `QVariant` values deserve a check as well as the values. A second case should store an unsigned dataset with one element at the largest int and one just above it, to fix both sides of the conversion. Existing tests should need no adjustment, because the member functions keep their signatures and their results.

@@ -80,6 +80,24 @@
     return kind;
 }
 
+// A stored per-image number as the metadata map holds it: an int where it fits, else a double.
+QVariant infoNumber(qint32 number)
+{
+    return QVariant(int(number));
+}
+
+QVariant infoNumber(quint32 number)
+{
+    if (number <= quint32(std::numeric_limits<int>::max()))
+        return QVariant(int(number));
+    return QVariant(double(number));
+}
+
+QVariant infoNumber(double number)
+{
+    return QVariant(number);
+}
+
 // One per-image dataset of numbers: every value converted to V.
 template <typename V>
 void writeNumbers(const H5::Group& group, const QByteArray& name, const H5::PredType& type, const H5::DataSpace& space,
@@ -92,11 +110,69 @@
     group.createDataSet(name.constData(), type, space).write(numbers.data(), type);
 }
 
+// One per-image dataset of UTF-8 texts; the element size is the longest text's byte count.
+void writeTexts(const H5::Group& group, const QByteArray& name, const H5::DataSpace& space,
+                const QVector<QVariant>& values)
+{
+    QVector<QByteArray> texts;
+    texts.reserve(values.size());
+    int length = 1;
+    for (const QVariant& value : values) {
+        texts << value.toString().toUtf8();
+        length = qMax(length, texts.last().size());
+    }
+    std::vector<char> bytes(size_t(texts.size()) * size_t(length), '\0');
+    auto element = bytes.begin();
+    for (const QByteArray& text : texts) {
+        std::copy(text.constBegin(), text.constEnd(), element);
+        element += length;
+    }
+    const H5::StrType type(H5::PredType::C_S1, size_t(length));
+    group.createDataSet(name.constData(), type, space).write(bytes.data(), type);
+}
+
 QString cubeNameFromFileName(const QString& fileName)
 {
     QString name = fileName.mid(fileName.lastIndexOf('/') + 1);
     name.remove("." + dataFileExtensions().value(KDataFormat::Hdf5), Qt::CaseInsensitive);
     return name;
+}
+
+// The n numbers of one per-image dataset, read as V (type is V's memory type).
+template <typename V>
+QVariantList readNumbers(const H5::DataSet& dataSet, int n, const H5::PredType& type)
+{
+    std::vector<V> numbers(size_t(n), V(0));
+    dataSet.read(numbers.data(), type);
+    QVariantList column;
+    column.reserve(n);
+    for (V number : numbers)
+        column << infoNumber(number);
+    return column;
+}
+
+// The n texts of one per-image dataset of fixed-length strings of the given type, each
+// without the zero bytes that pad it.
+QVariantList readTexts(const H5::DataSet& dataSet, int n, const H5::DataType& type)
+{
+    const size_t size = type.getSize();
+    QVariantList column;
+    column.reserve(n);
+    if (size < 1) {
+        for (int i = 0; i < n; ++i)
+            column << QVariant(QString());
+        return column;
+    }
+    std::vector<char> bytes(size_t(n) * size, '\0');
+    dataSet.read(bytes.data(), type);
+    for (int i = 0; i < n; ++i) {
+        const char* text = bytes.data() + size_t(i) * size;
+        int length = int(size);
+        while (length > 0 && text[length - 1] == '\0')
+            --length;
+        column << QVariant(QString::fromUtf8(text, length));
+    }
+    return column;
 }
 
 // One plane [1][h][w] at plane index in the three-dimensional dataset.
@@ -411,23 +487,9 @@
         case InfoKind::Double:
             writeNumbers<double>(group, dataSetName, H5::PredType::NATIVE_DOUBLE, space, values);
             break;
-        case InfoKind::Text: {
-            // UTF-8 texts; the element size is the longest text's byte count.
-            QVector<QByteArray> texts;
-            texts.reserve(n);
-            int length = 1;
-            for (const QVariant& value : values) {
-                texts << value.toString().toUtf8();
-                length = qMax(length, texts.last().size());
-            }
-            std::vector<char> bytes(size_t(n) * size_t(length), '\0');
-            for (int i = 0; i < n; ++i)
-                std::copy(texts[i].constBegin(), texts[i].constEnd(), bytes.begin() + ptrdiff_t(i) * length);
-            const H5::StrType type(H5::PredType::C_S1, size_t(length));
-            H5::DataSet d = group.createDataSet(dataSetName.constData(), type, space);
-            d.write(bytes.data(), type);
+        case InfoKind::Text:
+            writeTexts(group, dataSetName, space, values);
             break;
-        }
         case InfoKind::Undecided:
         case InfoKind::None:
             break;
@@ -453,45 +515,20 @@
         const H5T_class_t typeClass = type.getClass();
         const size_t size = type.getSize();
         QVariantList column;
-        column.reserve(n);
         if (typeClass == H5T_INTEGER && size == 4) {
-            if (H5Tget_sign(type.getId()) == H5T_SGN_NONE) {
-                std::vector<quint32> v(size_t(n), 0);
-                dataSet.read(v.data(), H5::PredType::NATIVE_UINT32);
-                for (quint32 x : v)
-                    column << (x <= quint32(std::numeric_limits<int>::max()) ? QVariant(int(x)) : QVariant(double(x)));
-            } else {
-                std::vector<qint32> v(size_t(n), 0);
-                dataSet.read(v.data(), H5::PredType::NATIVE_INT32);
-                for (qint32 x : v)
-                    column << QVariant(int(x));
-            }
+            const bool isUnsigned = H5Tget_sign(type.getId()) == H5T_SGN_NONE;
+            column = isUnsigned ? readNumbers<quint32>(dataSet, n, H5::PredType::NATIVE_UINT32)
+                                : readNumbers<qint32>(dataSet, n, H5::PredType::NATIVE_INT32);
         } else if (typeClass == H5T_FLOAT && size == 8) {
-            std::vector<double> v(size_t(n), 0.0);
-            dataSet.read(v.data(), H5::PredType::NATIVE_DOUBLE);
-            for (double x : v)
-                column << QVariant(x);
+            column = readNumbers<double>(dataSet, n, H5::PredType::NATIVE_DOUBLE);
         } else if (typeClass == H5T_STRING && !H5::StrType(dataSet.getStrType()).isVariableStr()) {
-            if (size < 1) {
-                for (int i = 0; i < n; ++i)
-                    column << QVariant(QString());
-            } else {
-                if (hsize_t(size) > maxTextDataSetBytes / hsize_t(qMax(n, 1))) {
-                    KLOG_FAILURE(QString("HDF5: Cannot import %1 per-image texts (%2 bytes each)")
-                                     .arg(QString::fromUtf8(storedName.c_str()))
-                                     .arg(qulonglong(size)));
-                    continue;
-                }
-                std::vector<char> bytes(size_t(n) * size, '\0');
-                dataSet.read(bytes.data(), type);
-                for (int i = 0; i < n; ++i) {
-                    const char* text = bytes.data() + size_t(i) * size;
-                    int length = int(size);
-                    while (length > 0 && text[length - 1] == '\0')
-                        --length;
-                    column << QVariant(QString::fromUtf8(text, length));
-                }
-            }
+            if (hsize_t(size) > maxTextDataSetBytes / hsize_t(qMax(n, 1))) {
+                KLOG_FAILURE(QString("HDF5: Cannot import %1 per-image texts (%2 bytes each)")
+                                 .arg(QString::fromUtf8(storedName.c_str()))
+                                 .arg(qulonglong(size)));
+                continue;
+            }
+            column = readTexts(dataSet, n, type);
         } else {
             continue;
         }
